A script's `setPref` action stores a single preference, so seeding a player's progress takes one action per key. Each is stored separately: if a later value is bad or the run dies in between, the preferences are left half seeded.

Let one `setPref` action also take `"values"`, an object from preference key to value, with the same type rules as today. Its preferences should be stored together in one transaction. If any value is refused, none is stored and the error names its key. Combining `"values"` with `"key"` or `"value"` should be an error. The single form keeps its results and messages.

The `setPref` handler today reads `"key"` and `"value"` from the action, looks at the JSON type of the value and calls `PlayerPrefs::SetInt`, `SetFloat` or `SetString` straight from the branch that recognised the type. Reading and storing are therefore one step, and one action can carry exactly one preference.

That is fine for a single switch, but seeding progress usually means several keys that belong together, such as a coin count, a level and a volume. A script has to spell that as a row of actions. From what I know of the preference store, every set outside a wider transaction is its own transaction and is on disk when it returns, so a row of actions is a row of independent writes. If the third one has a bad value, the first two are already in the player's file.

The store already has the tool for this: `PrefsTransaction`, which makes everything set during its lifetime reach the file together. The script action has no way to use it, because a transaction cannot sensibly stay open from one action to the next. So the grouping has to be expressed inside one action, and `"values"` as an object from key to value is the natural JSON shape for it.

I considered separate begin and commit actions instead. They would let a script forget the commit, or hold a transaction open over many frames while the game itself saves, and the game's own writes would then be caught up in it. I also considered a list of `{"key", "value"}` objects. It repeats two words per entry, and it offers nothing that the object lacks, since the order of the writes does not matter within one transaction.

A transaction alone is not enough for the all-or-nothing rule. `PrefsTransaction` commits in its destructor and has no rollback, so returning early from inside it would commit whatever had been set before the bad value. The action therefore has to read and check all its values first, and open the transaction only when nothing can be refused any more.

This is why I split the handler into a small class, `PrefSeeds`, local to this file. Its `read` collects the converted values in `seeds_`, and its `store` writes them. The type branches stay as they are, except that each one appends to `seeds_` where it used to call `PlayerPrefs`. A `std::variant` of `int`, `float` and `std::string` holds each value, which keeps the three stored types apart exactly as the three setters do.

The mapping from JSON type to stored type must not drift between the two forms, so both go through the same `add` function. An integer becomes an int, `5.0` becomes a float, a string stays a string and `true` becomes the text `"true"`. Null, lists and objects are refused. I make the boolean's text an explicit `std::string` when it is collected, so that the choice of variant member is obvious to the reader.

Take the action `{"do": "setPref", "values": {"Coins": 500, "Volume": 0.5}}`. The present code finds no `"key"`, so it sets the error `setPref needs "key" and "value"` and returns false. With the new code, `read` collects `Coins` as the int 500 and `Volume` as the float 0.5, then `store` writes both inside one `PrefsTransaction` and the action succeeds.

Now take `{"Coins": 500, "Lives": null}` as the object. Written as two actions today, `Coins` is stored and the second action then fails, so 500 stays behind. In the new form `add` accepts `Coins` but refuses `Lives`, and `read` returns false before `store` is reached. The error is `setPref: the value must be an integer, a number or a string (key "Lives")`, and neither key is touched.

The key in that message matters because the reason alone would not say which of many values is wrong. I append it after the reason, since some reasons already start with `setPref:` and others come unprefixed from `jsonToInt` or `jsonToFloat`, so a prefix would read badly in one case or the other. The key is free text from a script and could hold a line break, so the combined message goes through `printableLine`, as other messages in this file do. The single form gets no suffix, and its texts stay as they are.

An action that has `"values"` together with `"key"` or `"value"` is ambiguous, and I refuse it with its own message. This is a small visible difference, because today an unknown `"values"` entry next to a valid pair is simply ignored. Silently dropping half of what a script asks for would be worse now that the word has a meaning. A `"values"` that is not an object is refused as well. An empty object asks for nothing, so it stores nothing and succeeds, which suits scripts that are generated.

For the single form, the value now also passes through `PrefsTransaction`. A transaction around one set gives the same stored result as the set on its own, so I see no reason to keep a second path that bypasses it. If the store fails to write, that is still logged by the store and the action still reports success, because `PlayerPrefs` returns nothing from its setters.

Nothing changes for the callers: `registerPrefsScriptAction` keeps its name and signature, and both the windowed and the headless launch register the action through it. The script player probably passes an action's extra members to the handler without objecting to them, but that still has to be checked with a script that uses `"values"`. I walk the object with plain iterators, which works on a const `Json` and gives `key()` and `value()` directly.

A test should register the action, find its handler and run it against a store in memory. It should pin down that a mixed object gives an int, a float and two strings, the second of them from a boolean. It should also check that a bad value leaves an earlier good key of the same action absent and that the message names the bad key. The mixed form, a non-object `"values"` and an empty object each deserve a case. The single form should be checked once for each of its outcomes, including the unchanged text for a missing key.

@@ -6,12 +6,17 @@
  * the script player and the flight recorder. writeRunDump follows the last frame, while the engine
  * still exists. Steps that can fail return false and leave the printing and the exit status to the
  * caller.
+ *
+ * The setPref action lets a script seed one preference ("key" and "value") or several at once
+ * ("values"); those of one action are stored together or not at all.
  */
 #include "GameLaunch.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/FlightTelemetry.h"
 #include "engine/ads/AdNetworkService.h"
@@ -63,35 +68,100 @@
     return true;
 }
 
-void registerPrefsScriptAction() {
-    // A script may seed progress before or during a run.
-    ScriptActions::add("setPref", [](const Json& a, std::string& error) {
+namespace {
+
+// The preferences one setPref action asks for. read takes in and checks the whole action before
+// store writes any of it, because a PrefsTransaction always commits and cannot be taken back.
+class PrefSeeds {
+public:
+    // One preference, or an object from key to value:
+    //   {"do": "setPref", "key": "Coins", "value": 500}
+    //   {"do": "setPref", "values": {"Coins": 500, "Volume": 0.5}}
+    // After false the seeds may be incomplete and must not be stored.
+    bool read(const Json& a, std::string& error) {
         // contains comes before each lookup because a const object must not be indexed with a key
         // it lacks.
+        if (a.contains("values")) return readSeveral(a, error);
         if (!a.contains("key") || !a["key"].is_string() || !a.contains("value")) {
             error = "setPref needs \"key\" and \"value\"";
             return false;
         }
-        const std::string key = a["key"].get<std::string>();
-        const Json& v = a["value"];
+        return add(a["key"].get<std::string>(), a["value"], error);
+    }
+
+    // Writes everything read, in one transaction: a run killed meanwhile leaves all or none of it.
+    void store() const {
+        PrefsTransaction together;
+        for (const auto& [key, value] : seeds_) {
+            if (const int* i = std::get_if<int>(&value))
+                PlayerPrefs::SetInt(key, *i);
+            else if (const float* f = std::get_if<float>(&value))
+                PlayerPrefs::SetFloat(key, *f);
+            else if (const std::string* s = std::get_if<std::string>(&value))
+                PlayerPrefs::SetString(key, *s);
+        }
+    }
+
+private:
+    // The "values" form; the caller has checked that the entry is there.
+    bool readSeveral(const Json& a, std::string& error) {
+        // Taking one form and ignoring the other would drop something the script asked for.
+        if (a.contains("key") || a.contains("value")) {
+            error = "setPref takes either \"values\" or \"key\" and \"value\", not both";
+            return false;
+        }
+        const Json& values = a["values"];
+        if (!values.is_object()) {
+            error = "setPref: \"values\" must be an object from key to value";
+            return false;
+        }
+        // An empty object passes and stores nothing.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!add(it.key(), it.value(), error)) {
+                // The reason alone does not say which of the values is meant.
+                error = printableLine(error + " (key \"" + it.key() + "\")");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Converts one value and keeps it for store.
+    bool add(const std::string& key, const Json& v, std::string& error) {
         int i = 0;
         float f = 0;
         // The JSON type decides the stored type: 5 becomes an int, 5.0 a float and "5" a string,
         // while true is stored as the text "true". Null, lists and objects are refused. If a
-        // number does not convert, the action fails before anything is stored.
+        // number does not convert, the action fails before anything is stored, the values already
+        // read from the same action included.
         if (v.is_number_integer()) {
             if (!jsonToInt(v, i, error)) return false;
-            PlayerPrefs::SetInt(key, i);
+            seeds_.emplace_back(key, i);
         } else if (v.is_number_float()) {
             if (!jsonToFloat(v, f, error)) return false;
-            PlayerPrefs::SetFloat(key, f);
+            seeds_.emplace_back(key, f);
         } else if (v.is_string())
-            PlayerPrefs::SetString(key, v.get<std::string>());
-        else if (v.is_boolean()) PlayerPrefs::SetString(key, v.get<bool>() ? "true" : "false");
+            seeds_.emplace_back(key, v.get<std::string>());
+        else if (v.is_boolean()) seeds_.emplace_back(key, std::string(v.get<bool>() ? "true" : "false"));
         else {
             error = "setPref: the value must be an integer, a number or a string";
             return false;
         }
+        return true;
+    }
+
+    // The member a variant holds is the type the preference is stored as.
+    std::vector<std::pair<std::string, std::variant<int, float, std::string>>> seeds_;
+};
+
+}  // namespace
+
+void registerPrefsScriptAction() {
+    // A script may seed progress before or during a run.
+    ScriptActions::add("setPref", [](const Json& a, std::string& error) {
+        PrefSeeds seeds;
+        if (!seeds.read(a, error)) return false;
+        seeds.store();
         return true;
     });
 }
